The comparison start tests look at one start at a time. None of them covers a second start that arrives while the comparison of the first is still queued, which happens when a new build, another install folder or an uninstall turns up quickly. A stale comparison could then publish a wrong download list without any test failing.

Please cover that situation: the newest build and recorded folder win, a game no longer installed gets no list, permissions and the hook come again in the same order, and a redirected folder is not redirected twice.

`OnManifestReceived` does its own work at once and leaves the comparison to a job on the async queue. The existing check for this stops after a single start: one job is queued, `RunNextAsync` runs it, and `Listed()` then gives "a". That proves the start returns early, but it says nothing about a job that has become outdated before it runs.

The gap matters because the time between queueing and running is exactly when things change. A host may hand over a newer manifest, record another folder or drop the installation while the worker is still busy. `StandartApplication` documents that a new start replaces the older run and that the older closures simply return. I want that promise held by checks, because breaking it would produce a plausible but wrong download list rather than a crash.

The host worker driven by hand suits this well. With `TestHost::Worker::ByHand` the test decides when each job runs, so I can put two starts in front of the first job and then look at the state between the two jobs. A running worker thread would make the overlap a matter of timing, and the interesting moment, after the outdated job and before the current one, could not be observed reliably.

The central case uses two builds. The first start knows only "a". Then "b" is added and `Begin` is called again, so two jobs wait and `Download.Total` is 2. Running the first job must leave `Listed()` empty and exactly one job waiting. Running the second must list "a" and "b". With today's single start, the same opening gives one job and the list "a", and the question of replacement never comes up.

I check the queue length after the outdated job as well as the list. An outdated comparison could leave the list alone and still queue a follow-up step, which would later act on behalf of a run that is gone. A count of 1 at that point means that it queued no such step on the worker. I also check that `Mode` is still 5 and `ModeFlag` still true, because the job of the replaced run must not end the progress display that belongs to the newer one.

Comparing `CurrentRun` before and after the second start adds a direct statement that a new run has begun. `TestApplication` already brings this member within reach of tests. I compare only for inequality, since the way run ids are numbered is an internal matter and a check on concrete values would break for no good reason.

The second case changes the folder instead of the build. The file "a" lies in `game.Folder`, and the first start takes that folder. Then the setting names a subfolder "moved/" that has no such file. After the second start `InstallationPath` must be the new folder, and the second job must list "a", because it is missing there. If the later comparison used the old folder, it would find the file and list nothing, so the two outcomes are clearly different.

In that folder case, an empty list after the first job is weak evidence by itself, because "a" is present in the old folder and even a live comparison would find nothing to fetch. The count of waiting jobs is therefore the stronger check there: a comparison that was still live would probably go on to queue the next step. I keep both checks, since together they describe an outdated job that does nothing.

The third case is a game that stops being installed between the starts. I set "test_app.Installed" to false and start again. The state must be 1, and the one job in the queue is the old one, since a start without an installation queues no comparison. When this job runs, the list must stay empty, the state must stay 1 and the queue must be empty. Without replacement, the missing "a" would be listed for a game that the host no longer knows as installed.

The order of permissions, hook and queueing is checked today only with an empty queue: the hook sees 0 jobs, and afterwards there is 1. I extend that same test with a second start rather than writing a new one, because the lambda already records the mode and the queue length. The expected values become 1 inside the hook and 2 afterwards. This shows that the new job is again queued only after the hook has run.

For the permissions to mean anything the second time, the mode has to be wrong before the second start. The first start leaves the file at 0444, so I set it to 0644 with `SetMode` and expect the hook to see 0444 again. Without that step, the check would pass even if the second start skipped permissions altogether. `ManifestHooks` must reach 2, which also proves that the recorded values come from the second call and not from the first.

Redirection needs a case of its own, because it changes the setting that the next start reads. The existing test shows one start moving the install path to "Test Game/" below the current folder. After that, the recorded folder differs from the current one, so a second start must leave it alone. A sloppy rule could append the subfolder again and give "Test Game/Test Game/", which a test with one start cannot notice.

There I check the path and the setting after the second start, and also that the number of writes to "test_app.InstallFolder" has not grown. I take that number after the first start instead of assuming that it is 1, as the point is that the second start adds no write. Then the two jobs run: the first lists nothing, and the second lists "a", because no file was moved into the subfolder.

The file's opening comment lists what is covered, so it has to mention later starts too. The redirect case belongs next to the other redirect tests, and the three replacement cases belong behind the single-start test that they build on. I add no checks on the exact `Current` value between the jobs or on the first-build flag after a second redirected start: both depend on details of the comparison that these tests have no reason to fix. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Covers what OnManifestReceived does before and around the comparison: the progress record it
  * sets, the list it clears, the order of permission changes, hook and queued job, and how the
- * install folder is completed, redirected or left empty. CurrentFolder makes the game folder the
+ * install folder is completed, redirected or left empty. It also covers what a later start makes of
+ * an earlier one whose comparison is still queued. CurrentFolder makes the game folder the
  * process's current one for the tests that need it and restores the previous one when it goes out
  * of scope. Most tests run the host worker by hand, so the comparison happens only when a test
  * calls RunNextAsync.
@@ -49,9 +50,13 @@
     void AFolderWithoutASlashGetsOne();
     void TheCurrentFolderIsRedirectedToASubfolder_data();
     void TheCurrentFolderIsRedirectedToASubfolder();
+    void ARedirectedFolderIsNotRedirectedAgain();
     void TheCurrentFolderIsLeftAloneWhenNotInstalled();
     void AnEmptyFolderTouchesNoFile();
     void TheStartReturnsBeforeTheComparison();
+    void ALaterStartReplacesTheQueuedComparison();
+    void ALaterStartComparesInTheFolderRecordedThen();
+    void AStartWithoutAnInstallationReplacesTheComparisonToo();
 };
 
 void ComparisonStartTest::AnInstalledGameShowsThatItIsCompared()
@@ -133,6 +138,14 @@
     QCOMPARE(modeInHook, 0444);
     QCOMPARE(queuedInHook, std::size_t{0});
     QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    // A second start keeps the order: it sets right the mode that was changed meanwhile, and its
+    // hook finds only the job of the first start in the queue.
+    QVERIFY(SetMode(game.Path("read-only"), 0644));
+    game.App.OnManifestReceived();
+    QCOMPARE(game.App.ManifestHooks, 2);
+    QCOMPARE(modeInHook, 0444);
+    QCOMPARE(queuedInHook, std::size_t{1});
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{2});
 }
 
 void ComparisonStartTest::PermissionsAndTheHookComeForAGameThatIsNotInstalledToo()
@@ -193,6 +206,30 @@
     QCOMPARE(game.Listed(), QStringList("a"));
     // The original file stays in place, untouched.
     QCOMPARE(game.Read("a"), QByteArray("a"));
+}
+
+void ComparisonStartTest::ARedirectedFolderIsNotRedirectedAgain()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Publish().Install();
+    game.Put("a", "a");
+    CurrentFolder const current(game.Folder);
+    QString const key("test_app.InstallFolder");
+    QString const redirected = game.Folder + "Test Game/";
+    game.App.OnManifestReceived();
+    QCOMPARE(game.App.InstallationPath, redirected);
+    auto const writes = game.Host.SettingChanges().count(key);
+    game.App.OnManifestReceived();
+    // The recorded folder is not the current one any more, so the second start leaves it alone and
+    // does not write the setting again.
+    QCOMPARE(game.App.InstallationPath, redirected);
+    QCOMPARE(game.Host.Setting(key).toString(), redirected);
+    QCOMPARE(game.Host.SettingChanges().count(key), writes);
+    // The first job belongs to the replaced start; the second one looks into the subfolder.
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList("a"));
 }
 
 void ComparisonStartTest::TheCurrentFolderIsLeftAloneWhenNotInstalled()
@@ -251,6 +288,59 @@
     QCOMPARE(game.Listed(), QStringList("a"));
 }
 
+void ComparisonStartTest::ALaterStartReplacesTheQueuedComparison()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Begin();
+    auto const replaced = game.App.CurrentRun.load();
+    game.Add({"b", "b"}).Begin();
+    QVERIFY(game.App.CurrentRun.load() != replaced);
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{2});
+    QCOMPARE(game.App.UISetting.Download.Total, quint64{2});
+    // The job of the first start lists nothing, queues nothing and leaves the display of the
+    // second start alone.
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    QCOMPARE(game.App.UISetting.Download.Mode, 5);
+    QVERIFY(game.App.UISetting.Download.ModeFlag);
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList({"a", "b"}));
+}
+
+void ComparisonStartTest::ALaterStartComparesInTheFolderRecordedThen()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Put("a", "a");
+    game.Add({"a", "a"}).Begin();
+    QCOMPARE(game.App.InstallationPath, game.Folder);
+    QString const moved = game.Folder + "moved/";
+    game.Host.SetSetting("test_app.InstallFolder", moved);
+    game.App.OnManifestReceived();
+    QCOMPARE(game.App.InstallationPath, moved);
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    // The file lies in the folder of the first start only, so the second one misses it.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList("a"));
+}
+
+void ComparisonStartTest::AStartWithoutAnInstallationReplacesTheComparisonToo()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Begin();
+    game.Host.SetSetting("test_app.Installed", false);
+    game.App.OnManifestReceived();
+    QCOMPARE(game.App.UISetting.State, 1);
+    // Only the job of the first start is there, and it does nothing any more.
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.App.UISetting.State, 1);
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{0});
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::ComparisonStartTest)
